The conversion tests check only the members somebody remembered to list. If an enumeration gains a member with a code of its own but no row here, its table test still passes, although the opening comment says a row is needed. The layout versions, the transit guide types and the schema names are sampled rather than covered, and the walk over event detail schemas stops at the last member known today. A new member that writes a code, names a service or names an event schema should fail these tests until its expectation is written down. All current expectations must stay.

The opening comment says that a new enumeration member needs its table row here, but nothing enforces that. Each table test loops over `tabelas` and calls `verificaTabela`, which walks the rows it is given, compares the written and the read text of each, and finishes with one unknown text. A number that has no row is never passed to the converter. Forgetting a row therefore leaves the test green, which is the opposite of what the comment leads a reader to expect.

The card brands show this well. The present loop builds rows for indexes 0 to 27, and the unset value 255 is pushed by hand. Suppose the enumeration gains a member with number 28 that writes "28". Under the present lines no row mentions 28, so the converter is not called with it and the test passes. If somebody does append "28" to `bandeiras` but overlooks the bound `i < 28`, the new entry is silently ignored and the test passes again.

The missing rule is simple: a number of the type that has no row must write empty text. The shared conversion rules give the empty text for a member that no table entry holds, so this already holds for numbers that are not members. It stops holding exactly when a converter learns a code that the test table does not know. The enumerations are 8 bits wide, so walking 0 to 255 covers every number they can hold and costs almost nothing.

I put the rule in `verificaSemLinha`, which takes a name for the trace, the set of numbers that have a row, and a function from number to text. It deliberately does not take a `Tabela`, because the service layouts and the guide types need the same check and are described by other row types. `conv` already wraps a typed converter as a function of int, so those two callers can pass `conv(LayOutToServico)` and `conv(TtpGuiaToStr)` directly.

For the ordinary tables I add `verificaTabelas`, which runs `verificaTabela` on each one, collects the members of its rows and then calls `verificaSemLinha`. The three loops become one call each, so a table test cannot run the first check and forget the second. Changing `verificaTabela` itself would be the other obvious home, but it lives in a shared helper that other tests may well use with partial tables, so I keep the stricter rule local to this file.

While collecting the members I also expect each insertion into the set to succeed. A member with two rows is almost certainly a copying mistake, where the number of the intended member was not changed. If both rows carry the same text, `verificaTabela` accepts them, and the duplicate hides the fact that the other member has no row. Naming the duplicate makes the second message, about the number without a row, easier to understand.

With these lines the brand example behaves differently. Number 28 is not in the set, the converter returns "28" where empty text is expected, and the failure says that number 28 has no row. I also take the loop bounds from `std::size(bandeiras)` and `std::size(vias)`. Appending a code to either array then creates its row at once, and the number 28 or 13 no longer has to be corrected separately. `vias` moves out of the loop body so that its size can be used in the loop condition.

The layout versions have the same gap in another form. The text is checked for `ve310` and `ve400`, the number only for `ve310`, and the single outside value tried is 9. `ve200` and `ve300` could write anything. I list the four versions with both forms, so `ve200` is expected to give "2.00" and 2.0, and `ve300` to give "3.00" and 3.0. This follows the comment above, which says the text keeps two decimals. `ve310` keeps its pair of "3.10" and 3.1.

For versions without a row I check the numeric form, because its result for an outside number is already settled as 0.0 by the check on 9. The loop repeats that check for all numbers without a row, 9 included, so nothing is lost. A fifth version with number 4 would return its real value instead of 0.0 and fail until it is listed. I do not extend this to the text form, since the present checks say nothing about what it writes for an outside number.

In the service loop I record each layout as it is visited, then require empty text from `LayOutToServico` for the others. A new layout that names a service is caught. One that writes no name, as the URL layouts do, is not caught by this rule, because it looks the same as a number with no member. I accept that limit, since a missing row matters most where there is a name to get wrong. I do not make a similar claim for `LayOutToSchema`, whose answer for an outside number is not established here.

The schema names are sampled by four checks. `SchemaNFeToStr` is documented as giving the enumerator without its "sch", letter case included, and that case is irregular: `schcancNFe` gives "cancNFe" while `schInutNFe` gives "InutNFe". A slip in one of the unsampled names would pass today. I therefore write all 35 names in enumeration order, check that each row sits at the number of its member, and compare the row count with `int(schCancConcFinanceira) + 1`, which is 35. The four old expectations become rows of that table.

The walk over the event schemas ends at `schCancConcFinanceira`, number 34, and its own comment warns that the bound must move when the enumeration grows. A member numbered 35 with an event name would be skipped and `comSchema` would stay at 19. Walking to 255 visits it, checks that its file exists and raises the count to 20, so the expectation of 19 fails. Numbers that are not members give empty text and are passed over by the existing `continue`. I do not walk `SchemaNFeToStr` past its last member, because its result there is not stated anywhere I can rely on.

The guide types have a converter that throws instead of setting an ok flag, so they do not fit `tabela`. Today only code "7" and the empty text are checked. I give them a small list of their own, from `tpgNenhum` with empty text to `tpgGuiaFlorestal` with "7", and check writing and reading in both directions. The codes in between are probably the member's position, since 7 stands at position 7 and the documentation counts eight strings including the empty one. The check with a null `QString()` stays, because the rows read an empty text that is not null.

The risk of this change is that an expectation is too strong for the program as it stands, so I tie the new ones to the documented conversion rules and to results that are already checked. What has to be pinned down is the failure on an unlisted member, and the walks to 255 do that without any knowledge of future codes. The opening comment changes too, so that it describes a rule the tests now apply rather than a duty left to the reader.

@@ -4,8 +4,9 @@
  * add single checks for empty, unknown and oddly written input. The last test reads the schemas
  * and compares the codes the converters write with those allowed for an element under a given
  * parent. Converters that read text mostly report success through an ok flag passed first and
- * still return a member on failure. A new enumeration member therefore needs its table row here
- * and must agree with the schema.
+ * still return a member on failure. The tables have to be complete: a number that has no row must
+ * write empty text, so a new member that writes a code fails here until its row is added. Its code
+ * must agree with the schema as well.
  */
 #include "testsupport/EnumeracoesXsd.h"
 #include "testsupport/TabelaCodigosTeste.h"
@@ -13,6 +14,8 @@
 #include "platform/Excecao.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using namespace nfe;
 using namespace testcodigos;
@@ -41,6 +44,38 @@
 std::function<QString(int)> conv(QString (*f)(E))
 {
     return [f](int v) { return f(E(v)); };
+}
+
+// The enumerations are one byte wide, so this is the last number any of them can hold. A walk that
+// ends here also meets members added after the ones known today.
+constexpr int ultimoNumero = 255;
+
+// Checks that every number without a row writes empty text. A number that is no member does so by
+// the conversion rules; a member that writes a code does not, and so a forgotten row is reported.
+// A member that writes empty text cannot be told from a number without a member.
+void verificaSemLinha(const char *nome, const std::set<int> &comLinha, const std::function<QString(int)> &paraCodigo)
+{
+    SCOPED_TRACE(nome);
+    for (int v = 0; v <= ultimoNumero; ++v) {
+        if (comLinha.contains(v))
+            continue;
+        EXPECT_EQ(paraCodigo(v), QString()) << "no row for number " << v;
+    }
+}
+
+// Checks the rows of each table and then the numbers its rows leave out.
+void verificaTabelas(const std::vector<Tabela> &tabelas)
+{
+    for (const Tabela &t : tabelas) {
+        verificaTabela(t);
+        std::set<int> comLinha;
+        // Two rows for one member usually mean that the number was not changed in a copied row, and
+        // that the member meant by it has none.
+        for (const Linha &l : t.linhas) {
+            EXPECT_TRUE(comLinha.insert(l.membro).second) << t.nome << ": second row for member " << l.membro;
+        }
+        verificaSemLinha(t.nome, comLinha, t.paraCodigo);
+    }
 }
 } // namespace
 
@@ -100,10 +135,8 @@
                                 {{int(ioConsultaCSC), "1", "1"}, {int(ioNovoCSC), "2", "2"}, {int(ioRevogaCSC), "3", "3"}},
                                 ioConsultaCSC),
     };
-    // Running the tables in one loop puts every enumeration through the same checks, and the name
-    // given first in each table identifies it.
-    for (const Tabela &t : tabelas)
-        verificaTabela(t);
+    // All tables go through the same checks, and the name given first in each one identifies it.
+    verificaTabelas(tabelas);
 
     bool ok = false;
     // Empty text counts as a valid CRT and means the normal regime, with ok true, though no row of
@@ -141,12 +174,21 @@
     EXPECT_FALSE(ok);
     // The text form keeps two decimals, "3.10", while the numeric form of the same version is 3.1.
     // Formatting the number without a fixed precision would lose the final zero.
-    EXPECT_EQ(VersaoDFToStr(ve310), QStringLiteral("3.10"));
-    EXPECT_EQ(VersaoDFToStr(ve400), QStringLiteral("4.00"));
-    EXPECT_EQ(VersaoDFToDbl(ve310), 3.1);
-    // 9 is not a named version. The cast checks that a number from outside the enumeration gives
-    // 0.0 and not the value of some real version.
-    EXPECT_EQ(VersaoDFToDbl(TdznVersaoDF(9)), 0.0);
+    const std::vector<std::tuple<TdznVersaoDF, const char *, double>> formas = {
+        {ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0}};
+    std::set<int> comVersao;
+    for (const auto &[v, texto, numero] : formas) {
+        EXPECT_TRUE(comVersao.insert(int(v)).second) << "second row for version " << int(v);
+        EXPECT_EQ(VersaoDFToStr(v), QLatin1String(texto)) << int(v);
+        EXPECT_EQ(VersaoDFToDbl(v), numero) << int(v);
+    }
+    // A number from outside the enumeration, such as 9, gives 0.0 and not the value of some real
+    // version. A version added without a row above gives its own value and fails here.
+    for (int v = 0; v <= ultimoNumero; ++v) {
+        if (comVersao.contains(v))
+            continue;
+        EXPECT_EQ(VersaoDFToDbl(TdznVersaoDF(v)), 0.0) << "no row for version " << v;
+    }
     // The QR Code version is written without decimals, "2", unlike the layout version above.
     EXPECT_EQ(VersaoQrCodeToStr(TdznVersaoQrCode::veqr200), QStringLiteral("2"));
     EXPECT_EQ(VersaoQrCodeToDbl(TdznVersaoQrCode::veqr100), 1.0);
@@ -181,7 +223,9 @@
         {LayAdministrarCSCNFCe, "AdministrarCSCNFCe", schadmCscNFCe}, {LayDistDFeInt, "NFeDistribuicaoDFe", schdistDFeInt},
         {LayNFCeEPEC, "EventoEPEC", scheventoEPEC}, {LayNFeURLQRCode, "", schErro}, {LayURLConsultaNFe, "", schErro},
         {LayURLConsultaNFCe, "", schErro}};
+    std::set<int> comServico;
     for (const auto &[l, nome, sch] : servicos) {
+        EXPECT_TRUE(comServico.insert(int(l)).second) << "second row for layout " << int(l);
         EXPECT_EQ(LayOutToServico(l), QLatin1String(nome)) << int(l);
         EXPECT_EQ(LayOutToSchema(l), sch) << int(l);
         // The way back is tested only where the name leads to one layout. Rows with an empty name
@@ -192,18 +236,38 @@
             EXPECT_TRUE(ok);
         }
     }
+    // A layout that names a service but has no row above is reported here.
+    verificaSemLinha("TLayOut", comServico, conv(LayOutToServico));
+
     // The schema name is the enumerator without its "sch" prefix, with the case of the rest kept:
-    // schconsStatServ gives "consStatServ" and schNfe gives "Nfe".
-    EXPECT_EQ(SchemaNFeToStr(schconsStatServ), QStringLiteral("consStatServ"));
-    EXPECT_EQ(SchemaNFeToStr(schNfe), QStringLiteral("Nfe"));
-    EXPECT_EQ(SchemaNFeToStr(schErro), QStringLiteral("Erro"));
-    EXPECT_EQ(SchemaNFeToStr(schCancConcFinanceira), QStringLiteral("CancConcFinanceira"));
+    // schconsStatServ gives "consStatServ" and schNfe gives "Nfe". The rows follow the order of the
+    // enumeration, so the position of a row is the number of its member.
+    const std::vector<std::pair<TSchemaNFe, const char *>> nomes = {
+        {schErro, "Erro"}, {schNfe, "Nfe"}, {schcancNFe, "cancNFe"}, {schInutNFe, "InutNFe"}, {schEnvCCe, "EnvCCe"},
+        {schEnvEventoCancNFe, "EnvEventoCancNFe"}, {schEnvConfRecebto, "EnvConfRecebto"}, {schEnvEPEC, "EnvEPEC"},
+        {schconsReciNFe, "consReciNFe"}, {schconsSitNFe, "consSitNFe"}, {schconsStatServ, "consStatServ"},
+        {schconsCad, "consCad"}, {schenvEvento, "envEvento"}, {schconsNFeDest, "consNFeDest"},
+        {schdownloadNFe, "downloadNFe"}, {schretEnviNFe, "retEnviNFe"}, {schadmCscNFCe, "admCscNFCe"},
+        {schdistDFeInt, "distDFeInt"}, {scheventoEPEC, "eventoEPEC"}, {schCancSubst, "CancSubst"},
+        {schPedProrrog1, "PedProrrog1"}, {schPedProrrog2, "PedProrrog2"}, {schCanPedProrrog1, "CanPedProrrog1"},
+        {schCanPedProrrog2, "CanPedProrrog2"}, {schManifDestConfirmacao, "ManifDestConfirmacao"},
+        {schManifDestCiencia, "ManifDestCiencia"}, {schManifDestDesconhecimento, "ManifDestDesconhecimento"},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada"}, {schCompEntrega, "CompEntrega"},
+        {schCancCompEntrega, "CancCompEntrega"}, {schAtorInteressadoNFe, "AtorInteressadoNFe"},
+        {schInsucessoEntregaNFe, "InsucessoEntregaNFe"}, {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe"},
+        {schConcFinanceira, "ConcFinanceira"}, {schCancConcFinanceira, "CancConcFinanceira"}};
+    EXPECT_EQ(int(nomes.size()), int(schCancConcFinanceira) + 1);
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        EXPECT_EQ(int(nomes[i].first), i);
+        EXPECT_EQ(SchemaNFeToStr(nomes[i].first), QLatin1String(nomes[i].second)) << i;
+    }
 
     // Event detail schemas: each named schema file exists in the official package.
     int comSchema = 0;
-    // The walk goes by number from 0 to schCancConcFinanceira, so a member placed after that one
-    // would not be visited. The bound has to move if the enumeration grows at its end.
-    for (int i = 0; i <= int(schCancConcFinanceira); ++i) {
+    // The walk goes over all numbers of the type, so a member placed after schCancConcFinanceira is
+    // visited too and changes the count below if it names an event. Numbers without a member give
+    // empty text and are passed over.
+    for (int i = 0; i <= ultimoNumero; ++i) {
         const QString nome = SchemaEventoToStr(TSchemaNFe(i));
         // Empty text marks a schema that describes no event detail, as schNfe does below, so there
         // is no file to look for.
@@ -342,8 +406,7 @@
                               {{int(ECFModRefVazio), "", ""}, {int(ECFModRef2B), "2B", "2b"}, {int(ECFModRef2C), "2C", "2C"},
                                {int(ECFModRef2D), "2D", "2d"}}, ECFModRefVazio),
     };
-    for (const Tabela &t : tabelas)
-        verificaTabela(t);
+    verificaTabelas(tabelas);
 
     bool ok = false;
     // Empty and unknown text part ways here. Empty text is a valid "not informed" and returns the
@@ -388,9 +451,9 @@
     const char *const bandeiras[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
                                      "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "99"};
     std::vector<Linha> linhasBandeira;
-    // 28 is the length of the array above and has to change with it. Index 0 gives the row {0,
-    // "01", "01"}.
-    for (int i = 0; i < 28; ++i)
+    // Each code above becomes one row: index 0 gives the row {0, "01", "01"}. A brand missing from
+    // the array has no row, which verificaTabelas reports.
+    for (int i = 0; i < int(std::size(bandeiras)); ++i)
         linhasBandeira.push_back({i, bandeiras[i], bandeiras[i]});
     // The unset brand is added by hand because 255 lies far from the consecutive numbers of the
     // loop. It pairs with empty text in both directions.
@@ -398,10 +461,9 @@
     std::vector<Linha> linhasVia;
     // Codes are one above the member's number and carry no leading zero: 0 gives "1" and 12 gives
     // "13".
-    for (int i = 0; i < 13; ++i) {
-        static const char *const vias[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    const char *const vias[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    for (int i = 0; i < int(std::size(vias)); ++i)
         linhasVia.push_back({i, vias[i], vias[i]});
-    }
     // An unset value is not possible everywhere: tBand and indEscala have a row with empty text,
     // while tPag and modFrete have none. For tpOp the fallback is toVendaConcessionaria, code "1",
     // although "0" is also a valid code.
@@ -441,8 +503,7 @@
         tabela<TindImport>("indImport", indImportToStr, StrToindImport,
                            {{int(iiNacional), "0", "0"}, {int(iiImportado), "1", "1"}}, iiNacional),
     };
-    for (const Tabela &t : tabelas)
-        verificaTabela(t);
+    verificaTabelas(tabelas);
 
     // The caller's text replaces the description only for fpOutro. Without it the fixed "Outro" is
     // used, and for another form such as fpCartaoCredito the text is ignored.
@@ -487,12 +548,21 @@
     // 0 is treated as an unknown type, not as an empty value, so the result is never blank for it.
     EXPECT_EQ(VeiculosTipoStr(0), QStringLiteral("0NÃO DEFINIDO"));
 
-    EXPECT_EQ(TtpGuiaToStr(TtpGuia::tpgGuiaFlorestal), QStringLiteral("7"));
-    EXPECT_EQ(TtpGuiaToStr(TtpGuia::tpgNenhum), QString());
-    // This converter has no ok flag. Empty text means tpgNenhum, and a text it does not know
-    // raises an exception.
-    EXPECT_EQ(StrToTtpGuia(QStringLiteral("7")), TtpGuia::tpgGuiaFlorestal);
-    EXPECT_EQ(StrToTtpGuia(QString()), TtpGuia::tpgNenhum);
+    using enum TtpGuia;
+    // This converter has no ok flag, so its rows do not fit a Tabela and are checked here. Empty
+    // text means tpgNenhum, and a text it does not know raises an exception.
+    const std::vector<std::pair<TtpGuia, const char *>> guias = {
+        {tpgNenhum, ""}, {tpgGTA, "1"}, {tpgTTA, "2"}, {tpgDTA, "3"},
+        {tpgATV, "4"}, {tpgPTV, "5"}, {tpgGTV, "6"}, {tpgGuiaFlorestal, "7"}};
+    std::set<int> comGuia;
+    for (const auto &[g, codigo] : guias) {
+        EXPECT_TRUE(comGuia.insert(int(g)).second) << "second row for guide " << int(g);
+        EXPECT_EQ(TtpGuiaToStr(g), QLatin1String(codigo)) << int(g);
+        EXPECT_EQ(StrToTtpGuia(QLatin1String(codigo)), g) << int(g);
+    }
+    verificaSemLinha("TtpGuia", comGuia, conv(TtpGuiaToStr));
+    // A null text reads like the empty one of the first row.
+    EXPECT_EQ(StrToTtpGuia(QString()), tpgNenhum);
     try {
         // FAIL is reached only if the call returns, so a converter that quietly fell back to a
         // member would fail the test. Catching the exception by type also lets its message be
